Ripple frames show the water only by displacing the picture, so over a plain or softly coloured area the rings can hardly be seen, and over a single flat colour they vanish. The waves should also catch light from the upper left: slopes facing it come out brighter, slopes facing away darker, by a limited amount. Still water must keep showing the picture unchanged, and alpha must stay as it is.

The render loop in `NextToRipple` turns the water's slope into a sampling offset and nothing else. It takes the height differences across a pixel from `m_previous`, shifts each right by 3, clamps the position and copies four bytes from `m_picture`. Every output pixel is therefore an exact picture pixel, and a wave is visible only where the displaced sample differs from the pixel it replaces. On a flat grey picture each displaced sample is the same grey, so the frame is identical to the picture however rough the water is.

The two differences already hold what is needed for shading. I name them `dx` (left minus right) and `dy` (above minus below). When both are positive, the surface falls to the right and downwards, so it faces away from a light at the upper left and should darken. The light is therefore the negated sum divided by 16, added equally to blue, green and red. Scaling the channels by a factor is the other obvious choice, but it would leave black areas without any highlight, and adding a level works on any colour that has room for it.

Take a left neighbour 80 higher than the right one, with no vertical difference, over flat grey (100, 100, 100, 255). Today the sample moves 10 pixels right and the output is still (100, 100, 100, 255). With the light, `-(80 + 0) / 16` is -5, so the output becomes (95, 95, 95, 255). With a difference of -2000 the quotient is 125, which is far too strong for a picture that should stay readable, so I limit the light to 64 levels either way. Each channel is then clamped to 0..255, because 250 plus 64 would otherwise wrap in a `BYTE`.

Calm water matters most for compatibility, since callers expect still water to show the picture as it is. Zero slopes give zero light. I use integer division rather than a shift because it rounds towards zero, so faint slopes of either sign give no light. Where neither coordinate is displaced before clamping, both differences lie in 0..7. Their sum is at most 14 and the light is 0, so shading never lingers at a pixel whose displacement has already died away. Border pixels have no full set of neighbours, so they keep a light of 0 and are copied as today. Alpha is not touched, because light should not change how opaque a pixel is.

A test should ripple a picture of one mid-grey colour and check that the frame contains both brighter and darker pixels than the original, none more than 64 levels away. It should also check that alpha and the border pixels are unchanged, and that a frame rendered before any stone is dropped equals the picture byte for byte.

@@ -17,6 +17,24 @@
 
 using DibKernel::detail::Is32;
 using DibKernel::detail::RowsOf;
+
+namespace {
+
+// The most a wave brightens or darkens a pixel, in colour levels, so that the picture stays
+// readable under rough water.
+constexpr int kMaxLight = 64;
+
+// Light on water that falls by dx to the right and by dy downwards, with the lamp at the upper
+// left: positive on slopes facing it, negative on slopes facing away. The division rounds towards
+// zero, so faint slopes of either sign give no light.
+int SlopeLight(int dx, int dy) { return std::clamp(-(dx + dy) / 16, -kMaxLight, kMaxLight); }
+
+// Adds light to the blue, green and red of one BGRA pixel; alpha stays.
+void LightPixel(BYTE* p, int light) {
+  for (int c = 0; c < 3; ++c) p[c] = BYTE(std::clamp(p[c] + light, 0, 255));
+}
+
+}  // namespace
 
 bool CRippleEffect::InitializeParams(const BITMAPINFOHEADER* dib) {
   // Earlier state is cleared first, so a failed call leaves the effect uninitialised rather than
@@ -80,19 +98,24 @@
 
   BITMAPINFOHEADER* out = DibAlloc(w, h, 32);
   if (!out) return nullptr;
-  // Each pixel shows the picture displaced by the water's slope.
+  // Each pixel shows the picture displaced by the water's slope and lit from the upper left.
   for (int y = 0; y < h; ++y) {
     BYTE* o = DibRow(out, y);
     for (int x = 0; x < w; ++x, o += 4) {
-      int sx = x, sy = y;
+      int sx = x, sy = y, light = 0;
       if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
         const std::size_t i = std::size_t(y) * w + x;
+        const int dx = m_previous[i - 1] - m_previous[i + 1];
+        const int dy = m_previous[i - w] - m_previous[i + w];
         // The slope is divided by 8: a left neighbour 80 higher than the right one moves the
         // sample 10 pixels right. The position is clamped to the picture.
-        sx = std::clamp(x + ((m_previous[i - 1] - m_previous[i + 1]) >> 3), 0, w - 1);
-        sy = std::clamp(y + ((m_previous[i - w] - m_previous[i + w]) >> 3), 0, h - 1);
+        sx = std::clamp(x + (dx >> 3), 0, w - 1);
+        sy = std::clamp(y + (dy >> 3), 0, h - 1);
+        // The same slope also darkens the pixel by 5 levels.
+        light = SlopeLight(dx, dy);
       }
       std::memcpy(o, DibRow(m_picture.get(), sy) + std::size_t(sx) * 4, 4);
+      if (light != 0) LightPixel(o, light);
     }
   }
   return out;
